The page-cache bench prints one mean pwrite time per file, even when the file's cached pages form folios of several sizes. The mean then blends cheap and expensive writes, so it cannot show what each folio size costs, which is the question the bench exists to answer. When the timed records fall on folios of different sizes, show the number of writes and their mean time for each size below the file's line. Include a layout in the default run that deliberately mixes large and small writes. Keep the overall mean; a small shift from timing calls individually is acceptable.

The bench exists to relate folio size to the cost of a small record write. Today it collects the two halves of that relation separately. `folios_of` returns a histogram of pages per folio to number of folios, and `pwrite_us` returns a single mean over all its calls. `report` prints them side by side, and nothing links a particular write to the folio it landed in.

That is enough when a file has one folio size, because the mean then belongs to that size. It is not enough for a file whose histogram has several entries, such as one that was evicted and read back at random, or a real file passed on the command line. Suppose half the calls hit 512-page folios at 2.00 us and half hit single pages at 0.50 us. The present output is 1.25, a figure that describes neither kind of write.

The cause is that `folios_of` throws the positions away. It walks the pages in file order and knows exactly which pages each run covers, but `close_run` only increments a counter. To group the writes I need the folio size for each page, so the function should return a vector indexed by page, with 0 for a page that is not cached.

The walk already visits the pages in order, so I can build the vector by appending. When a run closes, `close_run` extends the vector by `run` entries of value `run`, and a page that is not present or whose flags cannot be read first closes the run and then appends a 0. If either proc file cannot be opened, the loop does not execute and the vector stays empty, which keeps the present signal for unreadable flags.

The histogram can be derived from that vector without a second walk. A folio of n pages contributes n entries of value n, so the number of folios is the entry count divided by n. For pages with sizes 4, 4, 4, 4, 1, 0, today's map holds 1:1 and 4:1. The derived counts are one entry of 1 and four entries of 4, which print as the same `1:1 4:1`. `report` therefore shows the same histogram as before, and the text for unreadable flags still appears when no folio was found.

For the timing I considered keeping the existing loop and running a further batch per folio size afterwards. That would leave the overall mean untouched, but the later batches would run on pages that the first batch has already dirtied. For the synced and evicted layouts that probably makes them cheaper, so the breakdown would not agree with the mean above it. Grouping the same calls avoids this, since the groups add up to the total by construction.

Grouping the same calls means reading the clock around each one. I take one reading before and one after the `pwrite`, so the random number, the group lookup and the sums stay outside the measured interval. The overall mean changes slightly in meaning: today it includes generating the random offset, and with the new loop it includes the cost of a clock reading instead. The overhead is the same for every group, so comparisons between folio sizes remain fair.

A record can touch more than one page. With 400-byte records, the one at offset 4000 ends at byte 4399 and so covers pages 0 and 1. If both pages are in folios of the same size, the write belongs to that size, even when they are two separate folios. If the sizes differ, assigning the write to either one would distort that group, so it goes to group 0 together with writes to pages that are not cached. The check loops over all the pages under the record, because a file given on the command line may have records longer than a page.

The index stays in range. An offset is a whole record number below `size / record_length`, so the last byte of the record lies below `size`. The command-line path rounds `size` down to a whole number of pages, and the 40 MiB layouts are already a whole number, so the last byte's page has an entry. When the vector is empty, every write falls into group 0 without any indexing.

The folio sizes are read once, before the writes. A write to an uncached page brings it into the cache, and later writes to the same page still count in group 0. I accept that, because the printed histogram describes the same moment, and re-reading the flags between calls would disturb what is being measured.

I want the breakdown only when it adds something. If every write falls in one group, its mean is the overall mean, so `report` stops after the first line. This also covers the run without root, where group 0 is the only group. When there are several groups, each line shows its number of writes as well as its mean, because a mean over a handful of calls should not be trusted like one over thousands. On a failed write the timing function returns an empty map, and the mean of no calls is -1, which matches the value printed today.

The default run also needs a file that mixes sizes on purpose, since the evicted layouts depend on what read-ahead decides. `lay_out_and_report` writes equal pieces from start to end, so I give it an optional piece size for the second half. The new row writes 20 MiB at once and then 4 KiB at a time. The other rows omit the argument and issue the same writes as before: a 40 MiB piece starting at offset 0 still covers the whole file.

In that mixed file, record 52428 starts at 20971200 and ends at 20971599, across the middle at 20971520. If it is drawn and the halves have different folio sizes, it shows up in the mixed group with a very small count, which is correct. How large the folios of the first half become depends on the kernel and the filesystem. Where large folios are not used, both halves have single pages and no breakdown appears.

This is a tool run by hand, so I do not plan a test on its timings. What is worth checking on a root run is the arithmetic: the write counts below a file should sum to 20000, and their weighted mean should equal the figure on the first line up to rounding. The histogram for uniform layouts should look as it does now, with no extra lines below it.

@@ -4,8 +4,10 @@
 // large folio costs more. For each way of laying a 40 MiB file out, prints the folios
 // its cached pages form (pages per folio : number of folios; from /proc/self/pagemap
 // and /proc/kpageflags, so run as root) and the mean time of a 400-byte pwrite at a
-// random record. Given a FILE and its record length instead, measures that file as it
-// stands (it is written to: use a copy).
+// random record. Where those records lie in folios of several sizes, a line for each
+// size follows with the number of writes that fell on it and their mean time. Given a
+// FILE and its record length instead, measures that file as it stands (it is written
+// to: use a copy).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,12 +33,12 @@
 constexpr uint64_t kCompoundHead = uint64_t{1} << 15;
 constexpr uint64_t kCompoundTail = uint64_t{1} << 16;
 
-// Pages per folio -> number of folios, over the cached pages of the file's first `size`
-// bytes. Empty when the page flags cannot be read.
-std::map<size_t, size_t> folios_of(int fd, size_t size) {
-  std::map<size_t, size_t> folios;
+// For each page of the file's first `size` bytes, in file order, the pages of the folio
+// it is cached in; 0 for a page not cached. Empty when the page flags cannot be read.
+std::vector<size_t> folio_pages_of(int fd, size_t size) {
+  std::vector<size_t> folio_pages;
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) return folios;
+  if (map == MAP_FAILED) return folio_pages;
   const size_t pages = size / kPage;
   std::vector<unsigned char> resident(pages);
   ::mincore(map, size, resident.data());
@@ -48,7 +50,7 @@
   const int page_flags = ::open("/proc/kpageflags", O_RDONLY | O_CLOEXEC);
   size_t run = 0;
   auto close_run = [&] {
-    if (run != 0) ++folios[run];
+    folio_pages.resize(folio_pages.size() + run, run);  // every page of the run knows its length
     run = 0;
   };
   const uint64_t first_page = reinterpret_cast<uintptr_t>(map) / kPage;
@@ -58,10 +60,12 @@
     if (::pread(page_map, &entry, sizeof entry, static_cast<off_t>((first_page + p) * sizeof entry)) != 8 ||
         (entry & kPresent) == 0) {
       close_run();
+      folio_pages.push_back(0);
       continue;
     }
     if (::pread(page_flags, &flags, sizeof flags, static_cast<off_t>((entry & kFrameMask) * sizeof flags)) != 8) {
       close_run();
+      folio_pages.push_back(0);
       continue;
     }
     if ((flags & kCompoundTail) == 0) close_run();  // a head or a page of its own starts a folio
@@ -71,40 +75,91 @@
   if (page_map >= 0) ::close(page_map);
   if (page_flags >= 0) ::close(page_flags);
   ::munmap(map, size);
-  return folios;
-}
-
-double pwrite_us(int fd, size_t size, size_t record_length, int calls) {
+  return folio_pages;
+}
+
+struct Writes {
+  size_t count = 0;
+  double total_us = 0;
+
+  double mean_us() const { return count == 0 ? -1 : total_us / static_cast<double>(count); }
+};
+
+// The pages per folio shared by all the pages under a record; 0 where one of them is not
+// cached or the record runs across folios of different sizes.
+size_t folio_pages_under(const std::vector<size_t>& folio_pages, size_t at, size_t record_length) {
+  if (folio_pages.empty()) return 0;
+  const size_t first = at / kPage;
+  const size_t last = (at + record_length - 1) / kPage;
+  for (size_t p = first + 1; p <= last; ++p) {
+    if (folio_pages[p] != folio_pages[first]) return 0;
+  }
+  return folio_pages[first];
+}
+
+// Times `calls` writes at random records, grouped by folio_pages_under the record as the
+// folios were before the first write. Empty when a write fails.
+std::map<size_t, Writes> time_pwrites(int fd, size_t size, size_t record_length, int calls,
+                                      const std::vector<size_t>& folio_pages) {
   std::mt19937 random(7);
   std::vector<char> record(record_length, 'x');
   const size_t records = size / record_length;
-  const auto start = std::chrono::steady_clock::now();
+  std::map<size_t, Writes> by_folio;
   for (int i = 0; i < calls; ++i) {
-    const auto at = static_cast<off_t>((random() % records) * record_length);
-    if (::pwrite(fd, record.data(), record_length, at) != static_cast<ssize_t>(record_length)) return -1;
-  }
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / calls;
+    const size_t at = (random() % records) * record_length;
+    Writes& group = by_folio[folio_pages_under(folio_pages, at, record_length)];
+    const auto start = std::chrono::steady_clock::now();
+    const ssize_t written = ::pwrite(fd, record.data(), record_length, static_cast<off_t>(at));
+    const auto end = std::chrono::steady_clock::now();
+    if (written != static_cast<ssize_t>(record_length)) return {};
+    ++group.count;
+    group.total_us += std::chrono::duration<double, std::micro>(end - start).count();
+  }
+  return by_folio;
 }
 
 void report(const char* what, int fd, size_t size, size_t record_length) {
   std::printf("%-44s", what);
-  const std::map<size_t, size_t> folios = folios_of(fd, size);
+  const std::vector<size_t> folio_pages = folio_pages_of(fd, size);
+  std::map<size_t, size_t> cached;  // pages per folio -> pages cached in folios of that size
+  for (const size_t pages : folio_pages) {
+    if (pages != 0) ++cached[pages];
+  }
   std::string shown;
-  for (const auto& [pages, count] : folios) shown += std::to_string(pages) + ":" + std::to_string(count) + " ";
-  std::printf(" %-40s %7.2f\n", folios.empty() ? "(page flags unreadable)" : shown.c_str(),
-              pwrite_us(fd, size, record_length, 20000));
+  for (const auto& [pages, count] : cached) {
+    shown += std::to_string(pages) + ":" + std::to_string(count / pages) + " ";
+  }
+  const std::map<size_t, Writes> by_folio = time_pwrites(fd, size, record_length, 20000, folio_pages);
+  Writes all;
+  for (const auto& [pages, writes] : by_folio) {
+    all.count += writes.count;
+    all.total_us += writes.total_us;
+  }
+  std::printf(" %-40s %7.2f\n", cached.empty() ? "(page flags unreadable)" : shown.c_str(), all.mean_us());
+  if (by_folio.size() < 2) return;  // one group's mean is the mean already printed
+  for (const auto& [pages, writes] : by_folio) {
+    const std::string group = pages == 0 ? "not cached or mixed" : std::to_string(pages) + " pages/folio";
+    const std::string line = "  " + group + ": " + std::to_string(writes.count) + " writes";
+    std::printf("%-44s %-40s %7.2f\n", "", line.c_str(), writes.mean_us());
+  }
 }
 
 enum class Then { Nothing, Sync, EvictReadRandom, EvictReadInOrder, EvictReadInOrderNoReadahead };
 
-void lay_out_and_report(const std::string& path, size_t piece, Then then, const char* what) {
+// Lays the file out in writes of `piece` bytes; its second half in writes of
+// `later_piece` bytes where that is given.
+void lay_out_and_report(const std::string& path, size_t piece, Then then, const char* what,
+                        size_t later_piece = 0) {
   constexpr size_t kSize = size_t{40} << 20;
   constexpr size_t kRecord = 400;
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
   const std::vector<char> free_bytes(kSize, static_cast<char>(0xFF));
-  for (size_t at = 0; at < kSize; at += piece) {
-    if (::write(fd, free_bytes.data() + at, std::min(piece, kSize - at)) < 0) break;
+  for (size_t at = 0; at < kSize;) {
+    const size_t wanted = later_piece != 0 && at >= kSize / 2 ? later_piece : piece;
+    const size_t length = std::min(wanted, kSize - at);
+    if (::write(fd, free_bytes.data() + at, length) < 0) break;
+    at += length;
   }
   char record[kRecord];
   if (then == Then::Sync) ::fsync(fd);
@@ -144,6 +199,7 @@
   lay_out_and_report(path, size_t{1} << 20, Then::Nothing, "1 MiB writes");
   lay_out_and_report(path, size_t{64} << 10, Then::Nothing, "64 KiB writes");
   lay_out_and_report(path, kPage, Then::Nothing, "4 KiB writes");
+  lay_out_and_report(path, size_t{20} << 20, Then::Nothing, "one 20 MiB write, then 4 KiB writes", kPage);
   lay_out_and_report(path, size_t{40} << 20, Then::Sync, "one write, synced (extents written)");
   lay_out_and_report(path, size_t{40} << 20, Then::EvictReadRandom, "one write, evicted, read at random");
   lay_out_and_report(path, kPage, Then::EvictReadInOrder, "4 KiB writes, evicted, read in order");
